Several search and legality tests set up a position for one side only. The mate and stalemate scores, the quiescence tests on losing captures and on a king en prise, the child depths after extensions and reductions, the lone reply to check and the pin table are each asked from a single side. An error in the other side's ranks or pawn direction would pass them unnoticed. Ask each for both sides, start the random legality games from swapped positions too, and pin down by name the moves that the legal-move step must play or refuse, castling and en passant included.

The tests named in the task describe rules that hold equally for White and Black, yet each of them sets up its positions for one side. The lone-reply test, for example, has White in check with `a1a2` as the move it looks up, and the pin test always asks `pinsOnKing` about `WHITE`. The rule is symmetric, but the code that implements it is not written once for both sides.

The clearest example is the pawn that reaches its seventh rank. `pawnToSeventh` compares the row of the target square with 1 for White and with 6 for Black. The extension test computes its own expectation with `squareRow(moveTo(m)) == 1` and its position has White to move, so only the White half of that choice is compared with a stored depth. If the 6 were wrong, this test would still pass.

The same holds for the other places. A Black king's pins go through `pinsOnKing` with the other side's sets, and a losing capture is judged from pawn attacks whose direction depends on the side. These are the parts of a chess program where one colour can be right and the other wrong.

I could write a second position by hand for each case, but then two texts would have to be kept in step, and a slip in the second would look like an engine error. Swapping the sides is mechanical: reverse the order of the ranks, change the case of every piece letter and castling right, and hand the move to the other side. A small function, `swapSides`, does this to the FEN text, and `swapSquare` does it to a square name.

One detail of the castling field needs care. Changing the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I don't want these tests to rest on how tolerant `setupFen` is about order, so I sort the letters. Uppercase letters sort before lowercase ones and K before Q, which restores the usual order, and a lone `-` is unaffected.

For the fixture tests I choose a value-parameterized suite instead of a loop inside each body. `EitherSideTest` derives from `SearchTest`, so it keeps the same clean-up, and its parameter says whether the sides are swapped. The test bodies remain almost as they are: they call `freshPosition` and `generatedMove`, which translate the written position and squares when needed. A failure then names the side in the test's own name. The cost is that these five tests get new names, one per side, so a filter that spells out an old name has to be updated.

Take the lone-reply position, `4k3/8/8/8/8/8/r7/K1r5 w - -`. Today it is searched only as written, and the child after `a1a2` must have depth 3. With the sides swapped the position becomes `k1R5/R7/8/8/8/8/8/4K3 b - -`, the move becomes `a8a7`, and the expected depth is still 3, because the extension depends on being in check with a single reply and not on who is in check.

In the extension test, the expected row has to follow the parameter. As written, the pawn goes from b6 to b7, which is row 1. Swapped, it goes from b3 to b2, which is row 6. I keep a literal 6 or 1 in the test instead of calling `pawnToSeventh`, because calling the engine's own helper would make the expectation agree with any mistake in it.

I don't assume that the swapped search visits its moves in the same order, since the generator probably walks the board in a fixed direction. The extension test doesn't need that. It takes the order from `scoreMoves` and `pickNextMove` on the position actually set up, and it derives each expected depth from that order. The quiescence checks on losing captures count nodes relative to the position at hand, so they don't compare one side's tree with the other's either.

The pin table lies outside the fixture, so there a plain loop over the two forms is simpler. The knight on e2 pinned by a rook on e7 becomes a Black knight on e7 pinned by a White rook on e2, and the call asks about `BLACK`. I also add one position with the king on d4 and a pinned knight on each of the eight lines around it. This covers every ray direction at once, and swapping it reverses the vertical component of each ray.

The legal-move step deserves cases with names as well. The random games compare `makeLegalMove` with the full attack test, which is a strong check, but they do not say which special situations they happen to meet. A table of single moves states them: a pinned rook leaving its file or staying on it, a king stepping onto an attacked square, a king retreating along the checking rook's line, a check left unanswered, castling across an attacked square, and en passant. For each move the test checks the answer and the ply, and that the key is back to its old value after a refusal or after the move is taken back.

En passant is the case that most needs to be stated. With a White king on a5, a White pawn on b5 and a Black rook on h5, Black plays `c7c5`. Two pawns now stand between king and rook, so neither is pinned and `kingExposers` gives only the king's square. The capture `b5c6` lifts both pawns off the rank and opens the king to the rook, so the step must refuse it; it does so because it never skips the attack test for a move flagged `EN_PASSANT`. Without the rook the same capture must be played. I make the double step on the board instead of writing the en passant square into the text, so that the case does not depend on which squares the FEN reader keeps.

The table relies on the generator producing moves that turn out to be illegal, such as `e1g1` across the f-file attacked by a rook. That matches its contract of giving pseudo-legal moves, and `makeLegalMove` would have no reason to ask `castleIsLegal` otherwise. I assert that each move is found, so that a mistyped square cannot pass for a refusal.

The random games get the swapped starting positions after the written ones. That keeps the existing four games first in the sequence drawn after `randomSeed(777)`, and the new games add rights, pawns and pins on the opposite ranks. The comparison inside the loop does not change. Nothing in the engine has to change for any of this, because the expectations follow from rules that treat the two sides alike.

@@ -1,7 +1,15 @@
 // The null-window search and the quiescence search: draws over the game and
 // the search line, mate scores by ply, extensions and reductions, the null
-// move's conditions, killers and history.
+// move's conditions, killers and history; and the legal-move step with the
+// pins it trusts. Tests that depend on ranks or pawn directions run twice,
+// as written and with the sides swapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/history.h"
 #include "board/movetext.h"
@@ -45,6 +53,44 @@
     int madeCount = 0;
 };
 
+// The square that takes the place of sq when the sides are swapped: "e2" for "e7".
+std::string swapSquare(const char* sq) { return {sq[0], char('1' + '8' - sq[1])}; }
+
+// The position of a four-field FEN with the sides swapped: the ranks in
+// reverse order, White's pieces and rights given to Black and Black's to
+// White, and the other side to move.
+std::string swapSides(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, epSquare;
+    fields >> placement >> side >> rights >> epSquare;
+    std::istringstream rowText(placement);
+    std::string rows, row;
+    while (std::getline(rowText, row, '/')) rows = rows.empty() ? row : row + "/" + rows;
+    for (std::string* text : {&rows, &rights})
+        for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(rights.begin(), rights.end());  // "kqKQ" back to "KQkq"
+    if (epSquare != "-") epSquare = swapSquare(epSquare.c_str());
+    return rows + (side == "w" ? " b " : " w ") + rights + " " + epSquare;
+}
+
+// Tests whose outcome must be the same for both sides. Each runs on its
+// positions as written (parameter false) and with the sides swapped (true);
+// the comments in them speak of the positions as written.
+class EitherSideTest : public SearchTest, public testing::WithParamInterface<bool> {
+protected:
+    // freshSearch on the position, swapped when the parameter says so
+    bool freshPosition(const char* fen) { return freshSearch(GetParam() ? swapSides(fen).c_str() : fen); }
+    // findMove with the squares swapped along with the position
+    Move generatedMove(const char* from, const char* to) {
+        if (!GetParam()) return findMove(from, to);
+        return findMove(swapSquare(from).c_str(), swapSquare(to).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, testing::Bool(), [](const testing::TestParamInfo<bool>& swapped) {
+    return std::string(swapped.param ? "Swapped" : "AsWritten");
+});
+
 TEST_F(SearchTest, RepetitionOnTheSearchLineIsADraw) {
     ASSERT_TRUE(freshSearch(START_FEN));
     playGame({"e2e4"});
@@ -107,12 +153,12 @@
     takeBackLine();
 }
 
-TEST_F(SearchTest, MateAndStalemateScoresByPly) {
-    ASSERT_TRUE(freshSearch("k7/1Q6/1K6/8/8/8/8/8 b - -"));
+TEST_P(EitherSideTest, MateAndStalemateScoresByPly) {
+    ASSERT_TRUE(freshPosition("k7/1Q6/1K6/8/8/8/8/8 b - -"));
     pretendPly(4);
     EXPECT_EQ(search(worker, 0, 1, 2, true, false), -999995);
     EXPECT_EQ(quiesce(worker, -INFINITY_SCORE, INFINITY_SCORE, true), -999995);
-    ASSERT_TRUE(freshSearch("k7/8/1QK5/8/8/8/8/8 b - -"));
+    ASSERT_TRUE(freshPosition("k7/8/1QK5/8/8/8/8/8 b - -"));
     pretendPly(4);
     EXPECT_EQ(search(worker, -10, -9, 2, false, false), 0);
     EXPECT_FALSE(probeTable());  // no store without a legal move
@@ -142,21 +188,22 @@
     EXPECT_EQ(quiesce(worker, e - 200, e + 200, false), evaluate(worker.pos, worker.eval, e - 200, e + 200));
 }
 
-TEST_F(SearchTest, QuiesceSkipsLosingCapturesOutOfCheck) {
+TEST_P(EitherSideTest, QuiesceSkipsLosingCapturesOutOfCheck) {
     // Qxd6 loses the queen to c7xd6; it is the only capture
-    ASSERT_TRUE(freshSearch("4k3/2p5/3p4/8/8/8/3Q4/4K3 w - -"));
+    ASSERT_TRUE(freshPosition("4k3/2p5/3p4/8/8/8/3Q4/4K3 w - -"));
     uint64_t before = worker.st.nodeCount;
     quiesce(worker, -INFINITY_SCORE, INFINITY_SCORE, false);
     EXPECT_EQ(worker.st.nodeCount, before + 1);
     // an undefended pawn is taken
-    ASSERT_TRUE(freshSearch("4k3/8/3p4/8/8/8/3Q4/4K3 w - -"));
+    ASSERT_TRUE(freshPosition("4k3/8/3p4/8/8/8/3Q4/4K3 w - -"));
     before = worker.st.nodeCount;
     quiesce(worker, -INFINITY_SCORE, INFINITY_SCORE, false);
     EXPECT_GT(worker.st.nodeCount, before + 1);
     // in check every evasion is searched, the losing capture too
-    ASSERT_TRUE(freshSearch("4k3/8/8/8/8/2p5/3p4/3QK3 w - -"));
+    ASSERT_TRUE(freshPosition("4k3/8/8/8/8/2p5/3p4/3QK3 w - -"));
     ASSERT_TRUE(inCheck(worker.pos));
-    Move losing = findMove("d1", "d2");
+    Move losing = generatedMove("d1", "d2");
+    ASSERT_NE(losing, 0u);
     scoreMoves(worker, 0, 0, 0, 0, 0, worker.moves.start[0], worker.moves.start[1] - 1);
     ASSERT_LT(worker.st.moveScores[slotOf(losing)], ORDER_BASE);
     generateLegalMoves(worker.pos, worker.moves);
@@ -166,9 +213,9 @@
     EXPECT_GE(worker.st.nodeCount, before + 1 + uint64_t(evasions));
 }
 
-TEST_F(SearchTest, QuiesceScoresAnEnPriseKingAsWon) {
+TEST_P(EitherSideTest, QuiesceScoresAnEnPriseKingAsWon) {
     // Black's king stands in check with White to move
-    ASSERT_TRUE(freshSearch("R3k3/8/8/8/8/8/8/4K3 w - -"));
+    ASSERT_TRUE(freshPosition("R3k3/8/8/8/8/8/8/4K3 w - -"));
     pretendPly(5);
     EXPECT_EQ(quiesce(worker, -INFINITY_SCORE, INFINITY_SCORE, false), 999995);
     // when the stand-pat already reaches beta, the king capture is not looked for
@@ -186,11 +233,11 @@
 }
 
 // The depth each child is searched at, read back from its table entry.
-TEST_F(SearchTest, ExtensionsAndReductionsSetTheChildDepth) {
+TEST_P(EitherSideTest, ExtensionsAndReductionsSetTheChildDepth) {
     // White to move at ply 1: checks (Re2+, Qe3+), a pawn to the seventh
     // (b7), a losing capture (Qxd6), quiet queen, rook and king moves
-    const char* fen = "r3kq2/8/1P1p4/2p5/8/8/3Q2R1/4K3 w - -";
-    ASSERT_TRUE(freshSearch(fen));
+    ASSERT_TRUE(freshPosition("r3kq2/8/1P1p4/2p5/8/8/3Q2R1/4K3 w - -"));
+    const int seventhRow = GetParam() ? 6 : 1;  // the mover's seventh rank
     pretendPly(1);
     generateMoves(worker.pos, worker.moves);
     const int first = worker.moves.start[1], end = worker.moves.start[2];
@@ -215,7 +262,7 @@
         unmakeMove(worker.pos, m);
         if (illegal) continue;
         legal++;
-        bool toSeventh = movePiece(m) == PAWN && squareRow(moveTo(m)) == 1;
+        bool toSeventh = movePiece(m) == PAWN && squareRow(moveTo(m)) == seventhRow;
         bool extended = check || toSeventh;
         bool reduce = legal > 3 && !extended && order[k].score < ORDER_BASE;
         int expected = depth - 1 + (extended ? 1 : 0) - (reduce ? 1 : 0);
@@ -232,11 +279,12 @@
     EXPECT_GT(reduced, 0);
 }
 
-TEST_F(SearchTest, LoneReplyToCheckIsSearchedOnePlyDeeper) {
-    ASSERT_TRUE(freshSearch("4k3/8/8/8/8/8/r7/K1r5 w - -"));
+TEST_P(EitherSideTest, LoneReplyToCheckIsSearchedOnePlyDeeper) {
+    ASSERT_TRUE(freshPosition("4k3/8/8/8/8/8/r7/K1r5 w - -"));
     pretendPly(1);
     EXPECT_EQ(search(worker, 20000, 20001, 3, true, false), 20000);
-    Move m = findMove("a1", "a2");
+    Move m = generatedMove("a1", "a2");
+    ASSERT_NE(m, 0u);
     makeMove(worker.pos, m);
     std::optional<TransEntry> e = probeTable();
     ASSERT_TRUE(e);
@@ -322,6 +370,55 @@
     worker.st.killer1[0] = 0;
 }
 
+struct StepCase {
+    const char* fen;
+    const char* lead;  // a move made before the one asked about, null for none
+    const char* from;
+    const char* to;
+    bool legal;
+};
+
+const StepCase StepCases[] = {
+    // a pinned rook may move along the pin line only, up to the pinner
+    {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", nullptr, "e2", "a2", false},
+    {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", nullptr, "e2", "e5", true},
+    {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", nullptr, "e2", "e7", true},
+    // the king steps onto an attacked square, or beside it
+    {"4k3/8/8/8/8/8/r7/4K3 w - -", nullptr, "e1", "e2", false},
+    {"4k3/8/8/8/8/8/r7/4K3 w - -", nullptr, "e1", "d1", true},
+    // in check: the check ignored, a retreat along its line, a way out
+    {"4k3/8/8/8/8/8/P7/4K2r w - -", nullptr, "a2", "a3", false},
+    {"4k3/8/8/8/8/8/P7/4K2r w - -", nullptr, "e1", "d1", false},
+    {"4k3/8/8/8/8/8/P7/4K2r w - -", nullptr, "e1", "e2", true},
+    // castling across the attacked f1, and on the free wing
+    {"4k3/5r2/8/8/8/8/8/R3K2R w KQ -", nullptr, "e1", "g1", false},
+    {"4k3/5r2/8/8/8/8/8/R3K2R w KQ -", nullptr, "e1", "c1", true},
+    // en passant lifts both pawns off the king's rank: neither was pinned
+    {"8/2p5/8/KP5r/8/8/8/7k b - -", "c7c5", "b5", "c6", false},
+    {"8/2p5/8/KP6/8/8/8/7k b - -", "c7c5", "b5", "c6", true},
+};
+
+TEST_P(EitherSideTest, LegalMoveStepPlaysLegalMovesAndRefusesTheOthers) {
+    for (const StepCase& c : StepCases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
+        ASSERT_TRUE(freshPosition(c.fen));
+        if (c.lead) {
+            Move lead = generatedMove(c.lead, c.lead + 2);
+            ASSERT_NE(lead, 0u);
+            makeMove(worker.pos, lead);
+        }
+        Move m = generatedMove(c.from, c.to);
+        ASSERT_NE(m, 0u);  // generated either way: the step decides
+        const HashKey before = worker.pos.hashKey;
+        const int ply = worker.pos.ply;
+        bool played = makeLegalMove(worker.pos, m, kingExposers(worker.pos, inCheck(worker.pos)));
+        EXPECT_EQ(played, c.legal);
+        EXPECT_EQ(worker.pos.ply, played ? ply + 1 : ply);
+        if (played) unmakeMove(worker.pos, m);
+        EXPECT_EQ(worker.pos.hashKey, before);
+    }
+}
+
 }  // namespace
 
 // The pins the legal-move step trusts: on ranks, files and both diagonals,
@@ -340,14 +437,21 @@
     {"4k3/8/8/8/b7/8/2R5/3K4 w - -", {"c2"}},
     {"4k3/8/8/8/r7/8/2R5/3K4 w - -", {}},
     {"7k/8/8/8/8/2q5/1P6/K3N2r w - -", {"b2", "e1"}},
-};
-
+    // a pin along each of the eight directions at once
+    {"3r3k/b5b1/1N1N1N2/8/rN1K1N1r/8/1N1N1N2/b2r2b1 w - -", {"b6", "d6", "f6", "b4", "f4", "b2", "d2", "f2"}},
+};
+
+// The cases are written for White's king; with the sides swapped they ask
+// the same of Black's.
 TEST(Legality, PinsOnTheKing) {
     for (const PinCase& c : PinCases) {
-        ASSERT_TRUE(setupFen(worker.pos, c.fen)) << c.fen;
-        SquareSet want = 0;
-        for (const char* sq : c.pinned) want |= squareBit(squareFromText(sq));
-        EXPECT_EQ(pinsOnKing(worker.pos, WHITE, nullptr), want) << c.fen;
+        for (bool swapped : {false, true}) {
+            const std::string fen = swapped ? swapSides(c.fen) : c.fen;
+            ASSERT_TRUE(setupFen(worker.pos, fen.c_str())) << fen;
+            SquareSet want = 0;
+            for (const char* sq : c.pinned) want |= squareBit(squareFromText(swapped ? swapSquare(sq).c_str() : sq));
+            EXPECT_EQ(pinsOnKing(worker.pos, swapped ? BLACK : WHITE, nullptr), want) << fen;
+        }
     }
     setStartPosition(worker.pos);
 }
@@ -361,10 +465,13 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
     };
+    // the starts as written, then each with the sides swapped
+    std::vector<std::string> games(std::begin(starts), std::end(starts));
+    for (const char* fen : starts) games.push_back(swapSides(fen));
     randomSeed(777);
     int tried = 0;
-    for (const char* fen : starts) {
-        ASSERT_TRUE(freshSearch(fen)) << fen;
+    for (const std::string& fen : games) {
+        ASSERT_TRUE(freshSearch(fen.c_str())) << fen;
         std::vector<Move> line;
         for (int step = 0; step < 80; step++) {
             bool checked = inCheck(worker.pos);
